The tests for this reader check it one PDF at a time, with fresh finder state for each call, and look only at the description, the title text and the match flag. A run instead uses one finder state for all PDFs of an issue folder, with or without the article fields, and its other outputs receive whole records. Please test the reader that way too: a folder's PDFs in any order, the title's path marker, every page title and known base of the generated pages, and the records of both whole runs. Existing checks must stay.

The run does not use the article finder the way these tests do. In the program a single FinderState is made for an issue folder and kept for all its PDFs, while the Classic helper builds a new state inside each call and hands back only the classic string and the found flag. A fault that appears only on the second PDF of a folder therefore has nowhere to show up in the per-call checks.

The generated rounds have the same limit. Each round draws one base with maker.Base(), asks Classic for it once, and moves on to new pages. The title comparison covers p0.htm alone, and the comment there says so, although a round has up to three pages.

The records also carry things that no assertion reads. TitleRecord has is_path, which tells the outputs that the title is the page's path and not text from the page. The title loop compares strings only, so a reader that returned the right path with is_path false would pass. The same holds for want_fields on IssuePages: when it is false, a finder must leave the fields empty, and nothing here sets it to false.

Take a concrete fault. Suppose the finder kept the last entry it found in its state and returned it for the next PDF. With Classic, asking for S1 and then S2 uses two states, so both answers are right and the present tests pass. With one state, S2 would come back as "B; Second;R2<BR>" when it should be "C; Other;R3<BR>". The new test on a shared state fails on exactly that difference.

The centre of the change is a small class, FolderFinder, which holds the IssuePages of an Issue and one FinderState, and gives the full ArticleRecord for a base. I put the check on unwanted fields inside its Find, because that rule holds for every call and would otherwise be repeated in three tests. It has to be an EXPECT, since Find returns a value and the fatal gtest macros do not compile in such a function.

I considered giving Classic a state parameter instead. It belongs to the shared test helpers, though, and is probably used by the tests of other readers, so changing it reaches beyond this reader. Calls with a fresh state are still worth having too: they show a wrong answer without any history, which makes a failure easier to read. So the Classic calls stay and the folder-wide calls stand beside them.

In ExpectArticles every row now also goes through a FolderFinder twice, once with want_fields true and once with it false, and each finder is asked two times for the same base. The second call sees whatever the first one left in the state. The oracle call there reuses the matched variable that the reader has already set, and its own flag is never compared. I give the oracle its own flag, starting at false as the generated test does, and compare that as well.

The new ordering test uses three pages, the middle one unopenable. S1 has an entry on the first and the last page, S2 only on the first, S3 only on the last, and S4 on none. The last page holding the key wins, so S1 must give "B; Second;R2<BR>", and S4 must give an empty description with found false. Four PDFs have 24 orders, so std::next_permutation can go through all of them cheaply, and an order that happens to hide a fault cannot be the only one tried.

That test also runs with the keys indexed beforehand and without, because the pages keep their needle index between calls just as the state keeps its data. Each combination of indexing and wanted fields gets its own Issue, so an index made for one combination cannot leak into another. Inside a combination the pages are deliberately shared by all orders, while each order starts with a new state.

For the title rows the expected marker follows from the row itself: is_path must be true exactly when the expected title equals path. An unopenable page expects "AmMathSoc/v14n1/p0.htm"; today only that string is compared, and afterwards is_path must be true as well. The row holding x alt=" expects an empty title, and there is_path must be false, because an empty alternative text is still text of the page. That is the case a careless test for an empty string would get wrong.

In the generated rounds I compare the title of each page, and ask for all five bases of the maker plus S9, which the maker never links. If a round happened to draw S22 today, the other four bases were not asked about its pages at all. Now each of the six goes to the oracle, to Classic and to the shared FolderFinder. The starting base moves with the round number, so each base is regularly the first to meet an empty state.

Indexing happens in odd rounds, so I let want_fields follow round % 4 < 2. Rounds 0 and 1 want the fields and rounds 2 and 3 do not, which pairs both settings with indexed and unindexed pages. Since S9 is not among the indexed keys, the odd rounds also search for a needle outside the folder's set. The cost is six times as many article calls to the oracle, on pages that are small, so I expect the test to remain quick, but I have not measured it.

The whole-run tests compare the bytes of HtmlData.htm, where a missing entry shows only as nothing after the link. A second run with the existing Recording output yields the IssueRecord values that other outputs receive, and it must leave HtmlData.htm as it was. For the small archive I pin the folders, the format, the titles with their markers and the three found flags of the first issue. For the example archive I pin that S1077-4410-01-05899-0 is the only PDF without an entry.

I leave the contents of the article fields alone when they are wanted. How names and page numbers are split is a question of its own, and the checks here give no basis for exact values. What these tests should pin down is narrower: the description and the found flag do not depend on order, on indexing or on wanted fields, unwanted fields stay empty, and the run passes on the same facts. Nothing outside the tests has to change for that.

@@ -3,8 +3,10 @@
  * article's description comes from the <dl> entry that ends at the article's key "=base\">",
  * written as "definition; term;reference<BR>". Issue lays out one folder's pages in memory, Entry
  * writes one entry in the form the reader expects, and ExpectArticles runs each row through
- * Classic and the oracle and checks the match flag. PageMaker makes random, damaged pages for
- * comparison with the oracle, and two whole runs over fake disks check the written HtmlData.htm.
+ * Classic and the oracle and checks the match flag. FolderFinder asks for a folder's PDFs the way
+ * the run does, with one FinderState for all of them, and gives their whole records. PageMaker
+ * makes random, damaged pages for comparison with the oracle, and whole runs over two fake disks
+ * check the written HtmlData.htm and the issue records the other outputs get.
  */
 #include "readers/ammathsoc.h"
 
@@ -18,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "core/record.h"
+#include "readers/finder_state.h"
 #include "run/run.h"
 #include "fake_disk.h"
 #include "oracles/oracles.h"
@@ -47,6 +51,27 @@
 };
 
 const Oracle& kOracle = *OracleOf("AmMathSoc");
+
+// Finds the PDFs of one issue folder as the run does: one FinderState serves all of them, and
+// want_fields says whether any output reads the articles' fields. The issue must outlive it.
+class FolderFinder {
+ public:
+  FolderFinder(Issue& issue, bool want_fields)
+      : pages_(issue.pages.InOrder(kFolder, issue.list)) {
+    pages_.want_fields = want_fields;
+  }
+
+  // The record of the PDF `base`; fields that no output reads must be left empty.
+  ArticleRecord Find(const std::string& base) {
+    const ArticleRecord record = AmMathSocArticle(pages_, base, state_);
+    EXPECT_TRUE(pages_.want_fields || record.fields.empty()) << base;
+    return record;
+  }
+
+ private:
+  IssuePages pages_;
+  FinderState state_;
+};
 
 // ---- Issue titles. ----
 
@@ -82,6 +107,9 @@
     Issue issue(r.page.empty() ? std::vector<std::string>{"\x01"} : r.page);
     EXPECT_EQ(TitleOf(AmMathSocIssueTitle, issue.pages, path), r.title) << r.title;
     EXPECT_EQ(kOracle.title(issue.pages, path), r.title) << r.title;
+    // Only the fallback is marked as a path; an empty alternative text is still the page's text.
+    const TitleRecord title = AmMathSocIssueTitle(issue.pages.Open(path), path);
+    EXPECT_EQ(title.is_path, r.title == path) << r.title;
   }
 }
 
@@ -105,7 +133,20 @@
               r.description)
         << r.pages[0];
     EXPECT_EQ(matched, r.matched) << r.pages[0];
-    EXPECT_EQ(kOracle.article(issue.pages, r.base, kFolder, issue.list, &matched), r.description);
+    bool oracle_matched = false;
+    EXPECT_EQ(kOracle.article(issue.pages, r.base, kFolder, issue.list, &oracle_matched),
+              r.description)
+        << r.pages[0];
+    EXPECT_EQ(oracle_matched, r.matched) << r.pages[0];
+    for (const bool want_fields : {true, false}) {
+      FolderFinder finder(issue, want_fields);
+      // The second call meets what the first one left in the state.
+      for (int call = 0; call < 2; ++call) {
+        const ArticleRecord record = finder.Find(r.base);
+        EXPECT_EQ(record.classic, r.description) << r.pages[0];
+        EXPECT_EQ(record.found, r.matched) << r.pages[0];
+      }
+    }
   }
 }
 
@@ -193,6 +234,45 @@
   });
 }
 
+// What one PDF leaves in the folder's state must not change the record of another, whatever the
+// order they are asked in, with the keys indexed or not and the fields wanted or not.
+TEST(AmMathSocTest, OneStateServesAFolderInAnyOrder) {
+  struct Pdf {
+    std::string base;
+    std::string description;
+    bool found;
+  };
+  const std::vector<Pdf> pdfs = {
+      {"S1", "B; Second;R2<BR>", true},  // on the first and the last page; the last wins
+      {"S2", "C; Other;R3<BR>", true},   // on the first page only
+      {"S3", "D; Third;R4<BR>", true},   // on the last page only
+      {"S4", "", false},                 // on no page
+  };
+  const std::vector<std::string> texts = {
+      Entry("", "First", "A", "R1", "S1") + Entry("", "Other", "C", "R3", "S2"),
+      "\x01",
+      Entry("", "Second", "B", "R2", "S1") + Entry("", "Third", "D", "R4", "S3"),
+  };
+  std::vector<std::string> keys;
+  for (const Pdf& pdf : pdfs) keys.push_back(AmMathSocArticleKeys(pdf.base)[0]);
+  for (const bool indexed : {false, true}) {
+    for (const bool want_fields : {false, true}) {
+      Issue issue(texts);
+      if (indexed) issue.pages.IndexNeedles(keys);
+      // Starts sorted, so next_permutation goes through all 24 orders.
+      std::vector<size_t> order = {0, 1, 2, 3};
+      do {
+        FolderFinder finder(issue, want_fields);
+        for (const size_t i : order) {
+          const ArticleRecord record = finder.Find(pdfs[i].base);
+          EXPECT_EQ(record.classic, pdfs[i].description) << pdfs[i].base;
+          EXPECT_EQ(record.found, pdfs[i].found) << pdfs[i].base;
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
 // The entry ends at the key's first occurrence in the lines read, even when
 // that one spans a line end and a later line holds the key whole.
 TEST(AmMathSocTest, EntryEndsAtTheFirstKeyInTheLinesRead) {
@@ -373,23 +453,50 @@
         if (page != nullptr) page->IndexNeedles(keys);
       }
     }
-    const std::string path = kFolder + "p0.htm";
-    // Only the first page's title is checked.
-    ASSERT_EQ(TitleOf(AmMathSocIssueTitle, issue.pages, path), kOracle.title(issue.pages, path))
-        << texts[0];
-    const std::string base = maker.Base();
-    bool matched = false;
-    bool oracle_matched = false;
-    // The oracle runs first, with its own flag; the reader's result and flag must both match it.
-    const std::string expected = kOracle.article(issue.pages, base, kFolder, issue.list, &oracle_matched);
-    ASSERT_EQ(Classic(AmMathSocArticle, issue.pages, base, kFolder, issue.list, &matched), expected)
-        << base << "\n"
-        << texts[0];
-    ASSERT_EQ(matched, oracle_matched);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string path = kFolder + "p" + std::to_string(i) + ".htm";
+      const TitleRecord title = AmMathSocIssueTitle(issue.pages.Open(path), path);
+      ASSERT_EQ(title.classic, kOracle.title(issue.pages, path)) << texts[i];
+      // The maker writes no alternative text that is a path.
+      ASSERT_EQ(title.is_path, title.classic == path) << texts[i];
+    }
+    std::vector<std::string> bases = maker.Bases();
+    bases.push_back("S9");  // the maker links it from no page
+    // Two rounds with the fields and two without, so that each goes with indexed keys once.
+    FolderFinder finder(issue, round % 4 < 2);
+    for (size_t n = 0; n < bases.size(); ++n) {
+      // Another base comes first in each round, and so meets the empty state.
+      const std::string& base = bases[(static_cast<size_t>(round) + n) % bases.size()];
+      bool matched = false;
+      bool oracle_matched = false;
+      // The oracle runs first, with its own flag; the reader's result and flag must both match it.
+      const std::string expected =
+          kOracle.article(issue.pages, base, kFolder, issue.list, &oracle_matched);
+      ASSERT_EQ(Classic(AmMathSocArticle, issue.pages, base, kFolder, issue.list, &matched),
+                expected)
+          << base << "\n"
+          << texts[0];
+      ASSERT_EQ(matched, oracle_matched) << base;
+      // The same with the state that the round's other bases share.
+      const ArticleRecord record = finder.Find(base);
+      ASSERT_EQ(record.classic, expected) << base << "\n" << texts[0];
+      ASSERT_EQ(record.found, oracle_matched) << base;
+    }
   }
 }
 
 // ---- A whole run over a small archive. ----
+
+// Runs the catalogue over `disk` once more with an output that keeps the issue records, checks
+// that HtmlData.htm comes out as it was, and returns the records in walk order.
+std::vector<IssueRecord> RecordsOf(FakeDisk& disk) {
+  const std::string before = disk.Contents("HtmlData.htm");
+  std::vector<IssueRecord> issues;
+  FakeConsole console;
+  EXPECT_TRUE(RunCatalogue(disk, console, nullptr, {Recording("records.txt", &issues)}).ok());
+  EXPECT_EQ(disk.Contents("HtmlData.htm"), before);
+  return issues;
+}
 
 TEST(AmMathSocTest, WholeRunWritesTheIssueIndex) {
   // Issue v14n1 has a cover alt text and two entries; S0009 has no entry, so it is listed with an
@@ -424,6 +531,25 @@
             "<HR></HEAD><BODY></BODY>");
   // Nothing is printed to the console on this run.
   EXPECT_EQ(console.output, "");
+
+  // The records tell what the page shows only indirectly: a title that is a path, and a PDF
+  // without an entry.
+  const std::vector<IssueRecord> issues = RecordsOf(disk);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].Folder(), "AmMathSoc/v14n1/");
+  EXPECT_EQ(issues[1].Folder(), "AmMathSoc/v14n2/");
+  for (const IssueRecord& issue : issues) {
+    EXPECT_EQ(issue.format, "AmMathSoc") << issue.Folder();
+    ASSERT_EQ(issue.pages.size(), 1u) << issue.Folder();
+  }
+  EXPECT_EQ(issues[0].pages[0].title.classic, "Some Journal, Vol. 14, No. 1");
+  EXPECT_FALSE(issues[0].pages[0].title.is_path);
+  EXPECT_EQ(issues[1].pages[0].title.classic, "AmMathSoc/v14n2/toc.htm");
+  EXPECT_TRUE(issues[1].pages[0].title.is_path);
+  ASSERT_EQ(issues[0].pdfs.size(), 3u);
+  EXPECT_TRUE(issues[0].pdfs[0].article.found);
+  EXPECT_TRUE(issues[0].pdfs[1].article.found);
+  EXPECT_FALSE(issues[0].pdfs[2].article.found);
 }
 
 // The example archive's AmMathSoc folders, read from disk into a fake disk.
@@ -474,6 +600,19 @@
                 proc +
                 "899-0.pdf\">S1077-4410-01-05899-0</A> \r\n"
                 "<HR></HEAD><BODY></BODY>");
+
+  // One PDF alone has no entry, and its record says so.
+  const std::vector<IssueRecord> issues = RecordsOf(disk);
+  ASSERT_EQ(issues.size(), 2u);
+  std::vector<std::string> not_found;
+  for (const IssueRecord& issue : issues) {
+    EXPECT_EQ(issue.format, "AmMathSoc") << issue.Folder();
+    for (const PdfRecord& pdf : issue.pdfs) {
+      EXPECT_EQ(pdf.article.found, !pdf.article.classic.empty()) << pdf.base;
+      if (!pdf.article.found) not_found.push_back(pdf.base);
+    }
+  }
+  EXPECT_EQ(not_found, std::vector<std::string>{"S1077-4410-01-05899-0"});
 }
 
 }  // namespace
